The system screen tests leave several save and load outcomes unchecked. Overwriting a used slot is only ever answered "no", and the kept save is compared by file size, so a rewritten save of the same length passes. Loading is only ever answered "yes". A save is only killed before it is in place, never just after, and no case has the disk refuse one. A whole save with a cut-short picture is not covered either. Please cover these outcomes and keep every existing check, because these are the paths where players lose saves.

The tests that touch real save files each follow one path through a choice that has two. The overwrite case opens the confirmation dialog over slot 23, clicks "no" at (400, 325), and checks that the old save stays. The load case opens its dialog over the quick-save slot and clicks "yes" at (320, 325). So the overwrite itself and the declined load are never exercised, although both are ordinary things for a player to do.

The "no" check is also weaker than it looks. It records `file_size` of `it24.sav` before the dialog and compares the size afterwards. Suppose a bug wrote the new data into slot 23 despite the "no", and the new file happened to have the same length. The present comparison of `firstBytes` would still pass. Comparing the bytes of the save and of its picture fails in that situation, and it still passes when nothing was written, so it is strictly stronger.

For the "yes" answer I need the new save to differ from the old one for a reason the test controls. I set the second record text to "later" just after the clock moves and before the dialog opens, and I keep "rain" as the first text. The first text probably selects the book picture, and I don't want this case to depend on how a missing picture is handled. After "yes" the test waits until the dialog is gone and the file's bytes have changed, and then checks that the entry is used and that its thumbnail matches the scene.

The two dialogs probably share one set of buttons, since `TTaskSystem` has a single `hitDialog` taking only a position. That makes it reasonable to click "yes" on the save dialog where the load dialog has it, and "no" the other way round. Each new answer waits for the dialog to close within a limit of 50 frames instead of assuming that it closes in one particular frame.

Declining the load fits inside the existing title case. After "no" the page must still be open, the title hub must still be there, and no story task may exist, because the earlier one was killed before the page opened. The test then clicks the same entry again and continues with the original "yes". This also shows that a refused dialog does not leave the page stuck.

The kill case stops the child process after one rename, when the thumbnail is in place and the save is not. The core's description of its writer says that both files are written before either is put in place, and that the thumbnail goes first. The second rename should therefore be the save's own. A kill at that point must leave the new save complete, with a picture marked for it. Setting `renamesBeforeKill` to 2 reaches that point without new machinery.

Under the present lines the value 1 gives an unchanged `it01.sav` beside a changed `it01.img`. With the value 2, both files differ from the first scene's. `thumbnailOfSave(0)` gives the complementary answers, false after the first kill and true after the second, so I assert it in both cases. The page's thumbnail is then compared pixel by pixel with what `renderThumbnail` draws for the second scene, which rules out the old picture as well as a missing one.

Before the page opens in the second case, the test calls `scanRecords` in the parent process. The child made the save, so the parent's records still describe the first one. The page probably rescans when it opens, but the case is about what the slot shows and should not rest on that detail.

A refused save needs a failure the test can switch on. Making the folder read-only would not work for a test run as root, and putting a directory where the file belongs would damage the slot being checked. The program already routes its renames through its own `rename`, so a flag there can make it return -1 with `ENOSPC`. A small scope object sets and clears the flag, so that an early exit from the block cannot leave later tests with a disk that refuses everything.

With the flag on, `saveToSlot` is documented to return false when the save was not made. The test expects false, then byte-for-byte the old save and picture, then an entry that is still used and still has a thumbnail. When renames work again the same call must return true and change the file. Without that last step a screen that never saved anything would satisfy the rest. Refusing every rename, not just one, keeps the case independent of which of the two files fails first.

For the damaged files, the present loop writes truncated save bytes into both files of the second slot and refreshes the page, but it asserts nothing per length. Only the last length is examined, after the page opens. I add the thumbnail check inside the loop with the cut as its message. I do not assert whether the entry counts as used there, because a cut of up to 93 bytes may or may not contain enough of the save's record for the page to show it.

The opposite damage is a whole save whose picture is cut short. There the entry must stay used while the thumbnail disappears. I cut the bitmap at multiples of 4 below byte 26, where the height field ends, so no loader can read the complete dimensions from the file. Longer cuts raise the question of whether missing pixel rows are tolerated, and I leave that open. Putting the whole picture back must make the thumbnail appear again.

Two more cases now need the two-scene story, so its setup moves into the fixture, along with the fork and the wait. Both become void functions, because gtest's fatal assertions require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the case. The existing test keeps its name, its script and its assertions. A separate fixture class would rename that test for no gain.

The file names deserve a helper too. The tests talk about slot 23 while the path says `it24.sav`, and the reader has to add one each time. `slotFile(23, ".sav")` gives `it24.sav` and `slotFile(0, ".img")` gives `it01.img`, with the zero added only for single digits. I build the name in the test instead of asking the core for it, so that the expectation stays independent of the code under test. The fixture also gets functions to read and write a file whole, which replace the stream code in the places I touch.

@@ -1,12 +1,14 @@
 // The system screen driven by the pointer: the configuration page's levels and what they write,
-// the exits, and the save and load pages over real save files, including damaged ones and a save
-// cut off by a kill.
+// the exits, and the save and load pages over real save files, including damaged ones, saves
+// cut off by a kill and one the disk refuses.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "app/task_novel.h"
 #include "app/task_system.h"
@@ -23,10 +25,23 @@
 // worst moment of a save; 0 never.
 int renamesBeforeKill = 0;
 
+// Whether the disk refuses every rename, as a full one may.
+bool refuseRenames = false;
+
+// Has them refused for as long as it lives.
+struct RefusedRenames {
+    RefusedRenames() { refuseRenames = true; }
+    ~RefusedRenames() { refuseRenames = false; }
+};
+
 }  // namespace
 
 // Every rename of this program, the save writer's included, comes through here.
 extern "C" int rename(const char* from, const char* to) {
+    if (refuseRenames) {
+        errno = ENOSPC;
+        return -1;
+    }
     const int done = renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (done == 0 && renamesBeforeKill > 0 && --renamesBeforeKill == 0) raise(SIGKILL);
     return done;
@@ -58,7 +73,77 @@
     void settle() {
         host.runUntil([&] { return system->subStep() == 20 || system->subStep() == 31; }, 50);
     }
+    // A slot's file: slot n is file number n + 1, of two digits at least.
+    std::filesystem::path slotFile(int slot, const char* extension) {
+        const std::string number = std::to_string(slot + 1);
+        return dir.path() / "save" / ((number.size() < 2 ? "it0" : "it") + number + extension);
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    static void putBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    TG2CoreEx& core() { return dynamic_cast<TG2CoreEx&>(*engine->core()); }
+    // How many pixels of a thumbnail differ from the scene the story shows now.
+    int pixelsUnlikeTheScene(const graphics::TSurface32& shown) {
+        graphics::TSurface32 scene;
+        EXPECT_TRUE(scene.createFilled(96, 72, 0xFF000000u));
+        engine->core()->renderThumbnail(scene);
+        int differ = 0;
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 96; ++x)
+                differ += (shown.getPixel(x, y) & 0xFFFFFF) != (scene.getPixel(x, y) & 0xFFFFFF);
+        return differ;
+    }
+    // A story of two scenes that look different: slot 0 gets the first one's save and picture,
+    // and the story then waits in the second.
+    void saveFirstSceneAndReachSecond() {
+        addScript("scenes.g2", R"(
+START:
+    save0 0
+    text "a dark scene"
+    cmd 0x1103
+    cmd 0x1501, 0, "data.pak\\11_bgsv00.argb", 0, 0
+    save0 1
+    text "a scene with a background"
+    cmd 0x1103
+    ret
+)");
+        auto* story = new TTaskNovel("scenes.g2", nullptr);
+        host.tasks().add(app::kTaskNovel, story, 0);
+        const auto line = [&] {
+            TG2Thread* t = engine->getCurrentThread();
+            return story->subStep() == 11 && t ? t->positionId() : -1;
+        };
+        ASSERT_TRUE(host.runUntil([&] { return line() == 0; }));
+        core().scanRecords();
+        ASSERT_NE(core().saveWithThumbnail(0), nullptr);
+        firstSave = bytesOf(slotFile(0, ".sav"));
+        firstPicture = bytesOf(slotFile(0, ".img"));
+        ASSERT_TRUE(host.runUntil(
+            [&] {
+                player.click = true;
+                return line() == 1;
+            },
+            500));
+    }
+    // Saves into slot 0 in a process of its own, which dies right after so many renames.
+    void killSaveAfter(int renames) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            renamesBeforeKill = renames;
+            core().saveWithThumbnail(0);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     TTaskSystem* system;
+    std::string firstSave, firstPicture;  // slot 0's files as the first scene left them
 };
 
 TEST(ConfigurationLevels, VolumesTextSpeedAndAutoTextConvertAsThePageShowsThem) {
@@ -189,10 +274,12 @@
             }
         EXPECT_EQ(differ, 0);
     }
-    const auto firstBytes = std::filesystem::file_size(dir.path() / "save" / "it24.sav");
+    const std::string oldSave = bytesOf(slotFile(23, ".sav"));
+    const std::string oldPicture = bytesOf(slotFile(23, ".img"));
 
     // Over it again: the dialog shows slot 122's fresh data; "no" keeps the old save.
     clock.advance(120000);
+    engine->core()->setRecordTexts("rain", "later");  // the new save differs from the old one
     host.clickAt(40, 370);
     host.frame();
     ASSERT_TRUE(system->dialogShown());
@@ -201,7 +288,21 @@
     host.clickAt(400, 325);  // no
     host.frame();
     EXPECT_FALSE(system->dialogShown());
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "save" / "it24.sav"), firstBytes);
+    EXPECT_TRUE(bytesOf(slotFile(23, ".sav")) == oldSave);
+    EXPECT_TRUE(bytesOf(slotFile(23, ".img")) == oldPicture);
+
+    // Asked once more, "yes" puts the new save and its picture in the place of the old ones.
+    host.clickAt(40, 370);
+    host.frame();
+    ASSERT_TRUE(system->dialogShown());
+    host.clickAt(320, 325);  // yes
+    EXPECT_TRUE(host.runUntil(
+        [&] { return !system->dialogShown() && bytesOf(slotFile(23, ".sav")) != oldSave; }, 50));
+    settle();
+    ASSERT_TRUE(system->entryUsed(3));
+    ASSERT_NE(system->thumbnail(3), nullptr);
+    EXPECT_EQ(pixelsUnlikeTheScene(*system->thumbnail(3)), 0);
+    EXPECT_TRUE(engine->core()->thumbnailOfSave(23));
 
     // With the confirmation off the click saves at once.
     host.confirm = false;
@@ -243,6 +344,15 @@
     host.clickAt(540, 65);  // entry 10: the quick-save slot
     settle();
     ASSERT_TRUE(system->dialogShown());
+    host.clickAt(400, 325);  // no: the page stays, and no story starts
+    EXPECT_TRUE(host.runUntil([&] { return !system->dialogShown(); }, 50));
+    settle();
+    EXPECT_FALSE(system->isClosed());
+    EXPECT_EQ(host.tasks().find(app::kTaskNovel), nullptr);
+    EXPECT_NE(host.tasks().find(app::kTaskTitle), nullptr);
+    host.clickAt(540, 65);  // the same entry again
+    settle();
+    ASSERT_TRUE(system->dialogShown());
     host.clickAt(320, 325);  // yes
     ASSERT_TRUE(host.runUntil([&] { return system->isClosed(); }, 100));
     auto* loaded = dynamic_cast<TTaskNovel*>(host.tasks().find(app::kTaskNovel));
@@ -259,14 +369,14 @@
     // A save whose book text is a format, then files cut short at every length.
     engine->core()->setRecordTexts("%s%n%s%n", "");
     ASSERT_TRUE(engine->core()->save(0));
-    std::ifstream in(dir.path() / "save" / "it01.sav", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = bytesOf(slotFile(0, ".sav"));
     for (size_t cut = 0; cut < std::min<size_t>(whole.size(), 96); cut += 3) {
-        std::ofstream(dir.path() / "save" / "it02.sav", std::ios::binary) << whole.substr(0, cut);
-        std::ofstream(dir.path() / "save" / "it02.img", std::ios::binary) << whole.substr(0, cut);
+        putBytes(slotFile(1, ".sav"), whole.substr(0, cut));
+        putBytes(slotFile(1, ".img"), whole.substr(0, cut));
         system->refreshPage();
-    }
-    std::ofstream(dir.path() / "save" / "it03.sav", std::ios::binary) << std::string(5000, '\xff');
+        EXPECT_EQ(system->thumbnail(1), nullptr) << cut;
+    }
+    putBytes(slotFile(2, ".sav"), std::string(5000, '\xff'));
     system->open(1, 1);
     host.frame();
     host.frame();
@@ -274,56 +384,30 @@
     EXPECT_EQ(system->bookPicture(0).getSurface(), nullptr);
     EXPECT_FALSE(system->entryUsed(2));  // not a save file: an empty entry
     EXPECT_EQ(system->thumbnail(1), nullptr);
+
+    // A whole save keeps its entry when its picture is cut short, here before the end of the
+    // bitmap's width and height; the picture put back is shown again.
+    const std::string picture = bytesOf(slotFile(0, ".img"));
+    ASSERT_GT(picture.size(), 26u);
+    for (size_t cut = 0; cut < 26; cut += 4) {
+        putBytes(slotFile(0, ".img"), picture.substr(0, cut));
+        system->refreshPage();
+        EXPECT_TRUE(system->entryUsed(0)) << cut;
+        EXPECT_EQ(system->thumbnail(0), nullptr) << cut;
+    }
+    putBytes(slotFile(0, ".img"), picture);
+    system->refreshPage();
+    EXPECT_NE(system->thumbnail(0), nullptr);
 }
 
 // A save killed between putting its thumbnail and itself in place leaves the slot its old save,
 // and the load page and its dialog show that save without the new one's picture; a thumbnail of
 // an earlier version, which carries no mark of its save, is shown as before.
 TEST_F(SystemScreen, AThumbnailPutInPlaceWithoutItsSaveShowsNothingOfTheSaveTheSlotHolds) {
-    addScript("scenes.g2", R"(
-START:
-    save0 0
-    text "a dark scene"
-    cmd 0x1103
-    cmd 0x1501, 0, "data.pak\\11_bgsv00.argb", 0, 0
-    save0 1
-    text "a scene with a background"
-    cmd 0x1103
-    ret
-)");
-    auto* story = new TTaskNovel("scenes.g2", nullptr);
-    host.tasks().add(app::kTaskNovel, story, 0);
-    const auto line = [&] {
-        TG2Thread* t = engine->getCurrentThread();
-        return story->subStep() == 11 && t ? t->positionId() : -1;
-    };
-    ASSERT_TRUE(host.runUntil([&] { return line() == 0; }));
-    auto& core = dynamic_cast<TG2CoreEx&>(*engine->core());
-    core.scanRecords();
-    ASSERT_NE(core.saveWithThumbnail(0), nullptr);
-    const auto read = [&](const char* name) {
-        std::ifstream in(dir.path() / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    const std::string save = read("save/it01.sav"), picture = read("save/it01.img");
-    ASSERT_TRUE(host.runUntil(
-        [&] {
-            player.click = true;
-            return line() == 1;
-        },
-        500));
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        renamesBeforeKill = 1;  // the thumbnail in place, the save not yet
-        core.saveWithThumbnail(0);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(read("save/it01.sav") == save && read("save/it01.img") != picture)
+    ASSERT_NO_FATAL_FAILURE(saveFirstSceneAndReachSecond());
+    ASSERT_NO_FATAL_FAILURE(killSaveAfter(1));  // the thumbnail in place, the save not yet
+    EXPECT_FALSE(core().thumbnailOfSave(0));
+    ASSERT_TRUE(bytesOf(slotFile(0, ".sav")) == firstSave && bytesOf(slotFile(0, ".img")) != firstPicture)
         << "the new scene's thumbnail over the old scene's save";
 
     system->open(1, 1);  // the load page, from the story
@@ -339,11 +423,47 @@
     settle();
 
     // The same picture as an earlier version wrote it, without the mark.
-    std::string unmarked = read("save/it01.img");
+    std::string unmarked = bytesOf(slotFile(0, ".img"));
     unmarked.replace(6, 4, 4, '\0');
-    std::ofstream(dir.path() / "save" / "it01.img", std::ios::binary) << unmarked;
+    putBytes(slotFile(0, ".img"), unmarked);
     system->refreshPage();
     EXPECT_NE(system->thumbnail(0), nullptr);
 }
 
+// Killed once the save itself is in place too, the slot holds the new save with its own picture.
+TEST_F(SystemScreen, ASaveKilledOnceItIsInPlaceIsShownWithItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstSceneAndReachSecond());
+    ASSERT_NO_FATAL_FAILURE(killSaveAfter(2));  // the thumbnail, then the save
+    EXPECT_TRUE(bytesOf(slotFile(0, ".sav")) != firstSave);
+    EXPECT_TRUE(bytesOf(slotFile(0, ".img")) != firstPicture);
+    EXPECT_TRUE(core().thumbnailOfSave(0));
+
+    core().scanRecords();  // another process made the save
+    system->open(1, 1);
+    settle();
+    ASSERT_TRUE(system->entryUsed(0));
+    ASSERT_NE(system->thumbnail(0), nullptr);
+    EXPECT_EQ(pixelsUnlikeTheScene(*system->thumbnail(0)), 0);
+}
+
+TEST_F(SystemScreen, ASaveTheDiskRefusesLeavesTheSlotItsOldSaveAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstSceneAndReachSecond());
+    system->open(1, 2);  // the save page, from the story
+    settle();
+    {
+        const RefusedRenames full;
+        EXPECT_FALSE(system->saveToSlot(0, 0));
+    }
+    EXPECT_TRUE(bytesOf(slotFile(0, ".sav")) == firstSave);
+    EXPECT_TRUE(bytesOf(slotFile(0, ".img")) == firstPicture);
+    system->refreshPage();
+    EXPECT_TRUE(system->entryUsed(0));
+    EXPECT_NE(system->thumbnail(0), nullptr);
+
+    // The same save goes through once the disk takes it.
+    EXPECT_TRUE(system->saveToSlot(0, 0));
+    EXPECT_TRUE(bytesOf(slotFile(0, ".sav")) != firstSave);
+    EXPECT_TRUE(core().thumbnailOfSave(0));
+}
+
 }  // namespace
